The checks on what the meter sends are written out several times in the serial link, each copy in a slightly different form. The capacity check stands in three places, the frame length check and the status acknowledgement check in two each, and a command whose echo contains extra bytes is bounded separately from every other failed send. Each of these rules should be stated once, so that they cannot drift apart and reply unpacking is easier to follow. This is a pure cleanup: exception classes, numbers, message texts, attempt counts and accepted replies must stay exactly as they are.

The rules for judging a reply are spread over the functions that happen to need them. AppendReply, FillDataBuffer and the keep lambda each throw ERangeError with kRangeErrorText after their own comparison. FillDataBuffer throws 502 with the same text from two places. IdentifyMeter and ReadStatusRegister both turn a missing leading ACK into 503 with kNoStatus. The text for a wrong echo is a literal that appears twice. None of this is a bug today, but a correction to one copy would easily miss the others.

The three capacity checks look different although they mean the same thing. AppendReply tests text.size() > kReceiveBufferSize, FillDataBuffer tests lines_.size() >= variant_.entries, and keep tests results_.size() + lines_.size() > variant_.entries. The middle one uses >= because it looks at the count before the push_back. If it is phrased as the size needed afterwards, all three become "needed is greater than limit", and one function, requireRoom, can state that rule.

That rephrasing is the spot where an off-by-one could slip in, so I check it with the limit of 200 entries that one of the variants has. With 199 lines held, the present test 199 >= 200 is false and the line is stored. The new test is 200 > 200, which is also false. With 200 lines held, 200 >= 200 is true and throws, and 201 > 200 is true and throws as well. The boundary does not move.

FillDataBuffer mixes two jobs. It decodes a frame, which depends only on the bytes, and it stores the result, which depends on lines_, Progress and the variant. The decoding part is index arithmetic: stx + 3, stx + 3 + n, stx + 3 + n + 2, with a bounds test before each group of substr calls. I want the decoding in a function of its own, framePayload, so that the member function is left with storing the line and counting progress.

Inside the decoding, every field is read the same way: make sure that it lies within the received bytes, then take the substring. A small function, frameField, does both, and the length digits, the payload and the checksum digits all go through it. The missing STX still needs its own test, because find then returns npos and adding 1 to npos wraps around to 0, which would read from the start of the buffer. Both throws share the constant kBadFrame.

A good frame shows that the result is unchanged. For STX, "04", "2100", "6D", the STX is at index 0 and the frame is 9 bytes long. Today n is 4, the test 0 + 3 + 4 + 2 > 9 is false, the payload is "2100", and the XOR from 0x6E gives 0x6D, which matches. In the new form the fields are 2 bytes from index 1, 4 bytes from index 3 and 2 bytes from index 7. The last field ends exactly at 9, so it is accepted with the same payload.

A truncated frame needs more care, because the length test is now split. Take the same frame without its final "D", which leaves 8 bytes. The present code compares 9 > 8 once and throws 502 before it reads the payload. The new code reads the payload successfully, since it ends at 7, and then throws 502 when the checksum field would end at 9. Taking the payload first has no side effect, so the caller gets the same class, number and text, and never a 504 for a frame that is merely short.

A frame with the length "00" is the other special case. Today it sets lines_ to a single empty string, and neither looks for a checksum nor applies the capacity check. framePayload therefore returns an empty string as soon as n is below 1, before it asks for any further field. An empty result can only mean this case, because a length of 1 or more always yields that many characters or an exception. FillDataBuffer can test payload.empty() and keep its existing branch.

The order of the failures matters as well. A frame with a bad checksum that arrives when the lines are already full reports 504 today, because the checksum is compared before the capacity. In the new form framePayload has finished before requireRoom is called, so the order holds. The swap that empties receive_ stays ahead of both, so a rejected frame still leaves nothing behind in that buffer.

sendCommandAndExecute has two exits for the same limit. An exception is caught, compared with kCommandAttempts and followed by continue, while an echo that does not equal the command falls out of the try block and meets a second comparison with its own throw. If the mismatch is thrown inside the try block, the existing handler covers both. EBrisaMtrException derives from serialdrv::Exception through the family's communication exception, so the handler does catch it.

The attempt count does not change with that. On a mismatch in attempts one to three, the present code passes the second comparison and loops; the new code throws, catches and loops. On the fourth, the present code throws 505 with the difference text, and the new handler rethrows the 505 it has just caught, with the same text. The bare throw keeps the exact class, which matters because the error record classifies an exception by its exact class.

In ReadStatusRegister the wait for the closing ACK is expressed with two different searches, holds when no EOT or ETX has arrived yet and reply.find when one has. The only real difference is where the search begins: index 1 in the first case, end + 1 in the second. One call to holds with the chosen start index says the same, since holds first checks that the reply is longer than that index. I give the condition a name, statusComplete, and the comment about the closing ACK moves along with it.

I considered making these helpers private members, but none of them needs the state of the link. They take a string, or two sizes, and either return something or throw. Functions in the unnamed namespace next to holds and startsWith fit that better and leave the class interface alone. The driver calls IdentifyMeter, GetConfig, GetSetup, GetRecords and GetRawData on the link, and none of those signatures is touched. I also leave the waiting itself in passes, because its time limits are a separate matter.

Tests should pin down the boundaries rather than the helpers. Useful cases are a complete frame, one that is a byte short, one without STX, a wrong checksum and a "00" length, each with its number or resulting line. For the capacity, a test needs the last line that fits and the first that does not. For the echo, a port that returns extra bytes four times should end in 505 after exactly four sends, and one clean echo before that should go on to sendCR.

@@ -23,6 +23,8 @@
 constexpr char kNoResponse[] = "Meter will not respond";
 constexpr char kNoStatus[] = "Cannot get status info from meter";
 constexpr char kReadTimeout[] = "Timeout after read data(must by ACK or STX or ETX)";
+constexpr char kBadEcho[] = "505 Difference between send and receive byte";
+constexpr char kBadFrame[] = "Incorrect character from meter";
 // Seed of the XOR over a frame's payload: for "2100" the sum is 0x6E ^ 0x32 ^ 0x31 ^ 0x30 ^ 0x30 =
 // 0x6D, sent as the two characters "6D".
 constexpr uint8_t kChecksumStart = 0x6E;
@@ -34,6 +36,55 @@
 }
 
 bool startsWith(const std::string& text, char c) { return !text.empty() && text[0] == c; }
+
+// `needed` is the size after the step that is about to be taken, so a full table or buffer still
+// passes.
+void requireRoom(size_t needed, size_t limit)
+{
+    if (needed > limit) throw serialdrv::ERangeError(serialdrv::kRangeErrorText);
+}
+
+void requireAck(const std::string& reply)
+{
+    if (!startsWith(reply, ACK)) throw EBrisaMtrException(503, kNoStatus);
+}
+
+// The meter closes the status frame with ACK; the reply is taken up to it, which would otherwise
+// reach the next command in place of its echo. The ACK that leads the reply does not count.
+bool statusComplete(const std::string& reply)
+{
+    const size_t end = reply.find_first_of(std::string{EOT, ETX}, 1);
+    return holds(reply, {ACK}, end == std::string::npos ? 1 : end + 1);
+}
+
+uint8_t checksum(const std::string& payload)
+{
+    uint8_t sum = kChecksumStart;
+    for (const char c : payload) sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(c));
+    return sum;
+}
+
+// `count` bytes from index `from` on. A frame must lie wholly within the bytes received.
+std::string frameField(const std::string& frame, size_t from, size_t count)
+{
+    if (from + count > frame.size()) throw EBrisaMtrException(502, kBadFrame);
+    return frame.substr(from, count);
+}
+
+// Two hex digits after STX count the payload's characters, and two more after it hold the
+// checksum: STX, "04", "2100", "6D". A count of zero gives an empty payload, and no checksum is
+// looked for.
+std::string framePayload(const std::string& frame)
+{
+    const size_t stx = frame.find(STX);
+    if (stx == std::string::npos) throw EBrisaMtrException(502, kBadFrame);
+    const size_t n = serialdrv::HexToInt(frameField(frame, stx + 1, 2));
+    if (n < 1) return std::string();
+    const std::string payload = frameField(frame, stx + 3, n);
+    if (serialdrv::HexToInt(frameField(frame, stx + 3 + n, 2)) != checksum(payload))
+        throw EBrisaMtrException(504, "Invalid CRC of Data from meter");
+    return payload;
+}
 
 int decimal(const std::string& text)
 {
@@ -153,7 +204,7 @@
 {
     for (int attempt = 1; attempt <= 2; ++attempt) {
         try {
-            if (!startsWith(ClearStatus(), ACK)) throw EBrisaMtrException(503, kNoStatus);
+            requireAck(ClearStatus());
             const std::string reply = sendCommandAndExecute("C 4", std::string(1, ACK));
             if (startsWith(reply, ACK)) LoadReply(reply);
             const std::string number = GetLine(1);
@@ -180,8 +231,7 @@
             const std::string got = port_->ReadAvailable();
             // Other bytes around the echo are let through here and returned, so a caller that
             // needs a clean echo compares the whole result with what it sent.
-            if (got.find(c) == std::string::npos)
-                throw EBrisaMtrException(505, "505 Difference between send and receive byte");
+            if (got.find(c) == std::string::npos) throw EBrisaMtrException(505, kBadEcho);
             received += got;
         } else {
             // Without echo there is nothing to wait for, so the full time-out passes after the
@@ -199,13 +249,12 @@
 {
     for (int attempt = 1;; ++attempt) {
         try {
-            if (sendCommand(text, true) == text) return sendCR(expected);
+            // Every byte came back, but with others: a failed attempt like any other.
+            if (sendCommand(text, true) != text) throw EBrisaMtrException(505, kBadEcho);
+            return sendCR(expected);
         } catch (const serialdrv::Exception&) {
             if (attempt >= kCommandAttempts) throw;
-            continue;
-        }
-        // Every byte came back, but with others: bounded like a failure.
-        if (attempt >= kCommandAttempts) throw EBrisaMtrException(505, "505 Difference between send and receive byte");
+        }
     }
 }
 
@@ -257,15 +306,8 @@
     port_->WriteChar(CR);
     std::string reply;
     passes(reply, 200, [&] { return holds(reply, {ACK, NAK}, 0); }, "Timeout - Response byte must ACK, NAK");
-    if (!startsWith(reply, ACK)) throw EBrisaMtrException(503, kNoStatus);
-    // The meter closes the status frame with ACK; the reply is taken up to
-    // it, which would otherwise reach the next command in place of its echo.
-    passes(reply, 500,
-           [&] {
-               const size_t end = reply.find_first_of(std::string{EOT, ETX}, 1);
-               return end == std::string::npos ? holds(reply, {ACK}, 1) : reply.find(ACK, end + 1) != std::string::npos;
-           },
-           kReadTimeout);
+    requireAck(reply);
+    passes(reply, 500, [&] { return statusComplete(reply); }, kReadTimeout);
     LoadReply(reply);
     const uint16_t status = serialdrv::HexToWord(GetLine(1));
     // From 0x2100 on the word is no verdict on the command.
@@ -297,7 +339,7 @@
 
 void TVelComPort::AppendReply(const std::string& text)
 {
-    if (text.size() > kReceiveBufferSize) throw serialdrv::ERangeError(serialdrv::kRangeErrorText);
+    requireRoom(text.size(), kReceiveBufferSize);
     receive_ = text;
     FillDataBuffer();
 }
@@ -307,23 +349,11 @@
     std::string buffer;
     // The swap empties receive_ even if the frame turns out to be bad.
     buffer.swap(receive_);
-    const size_t stx = buffer.find(STX);
-    // A frame must lie wholly within the bytes received.
-    if (stx == std::string::npos || stx + 3 > buffer.size())
-        throw EBrisaMtrException(502, "Incorrect character from meter");
-    // Two hex digits after STX count the payload's characters, and two more after it hold the
-    // checksum: STX, "04", "2100", "6D".
-    const size_t n = serialdrv::HexToInt(buffer.substr(stx + 1, 2));
-    if (n < 1) {
+    const std::string payload = framePayload(buffer);
+    if (payload.empty()) {
         lines_.assign(1, std::string());
     } else {
-        if (stx + 3 + n + 2 > buffer.size()) throw EBrisaMtrException(502, "Incorrect character from meter");
-        const std::string payload = buffer.substr(stx + 3, n);
-        uint8_t sum = kChecksumStart;
-        for (const char c : payload) sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(c));
-        if (serialdrv::HexToInt(buffer.substr(stx + 3 + n, 2)) != sum)
-            throw EBrisaMtrException(504, "Invalid CRC of Data from meter");
-        if (lines_.size() >= variant_.entries) throw serialdrv::ERangeError(serialdrv::kRangeErrorText);
+        requireRoom(lines_.size() + 1, variant_.entries);
         lines_.push_back(payload);
         // One step per five frames fits the step width of 5 that GetRawData sets; without a
         // progress handle the frames are not counted.
@@ -405,7 +435,7 @@
     frames_ = 0;
     const auto keep = [this] {
         // Checked before the insert, so results_ stays within the variant's 200 or 300 entries.
-        if (results_.size() + lines_.size() > variant_.entries) throw serialdrv::ERangeError(serialdrv::kRangeErrorText);
+        requireRoom(results_.size() + lines_.size(), variant_.entries);
         results_.insert(results_.end(), lines_.begin(), lines_.end());
         return static_cast<int>(lines_.size());
     };
